The e2e tests that drive the updater wait fixed numbers of seconds for a window to show or close, for a run to begin and for it to end. On a slow or heavily loaded machine, or with the updater under a checking tool, a healthy program can overrun them, and the only remedy is to change the numbers test by test. Let E2E_PATIENCE, a whole number from 1 to 100 in the tests' environment, multiply these waits. Unset or empty, it leaves them as they are. Any other value is reported on standard error and also leaves them unchanged.

Window(), Gone() and RunToTheEnd() each compute a deadline as the current steady_clock time plus the seconds they are given, and StartRun() allows three seconds after each press through Eventually(). These numbers come from default arguments, from the tests or from literals in the code. They all assume a machine of roughly the speed the author had in mind, and nothing outside the source can change them.

That is a real limit for tests that drive a graphical program from outside. The updater has to start its toolkit, draw on a virtual display and answer xdotool, and each look at a window starts another process. On a shared build machine, or with the updater under a memory checker, a correct program can take several times longer. The test then fails at a deadline, and the failure looks the same as that of an updater that hangs.

Raising the literals would help the slow machine, but it would make every real hang take longer to show up on a normal one. The right length depends on where the tests run and not on what they check, so it belongs in the environment. A single multiplier also keeps the proportions the tests chose: a short wait for a dialog stays short compared with the wait for a whole run.

I considered a parameter or a setter on RunningUpdater instead. It would need the class declaration to change and every test to pass the value along, although no test has an opinion about it. An environment variable reaches all of them at once, and the existing signatures and call sites stay as they are.

The factor has to be applied once per wait. Answer() and Type() pass their seconds on towards Window(), so if I multiplied there as well, a wait would grow by the square of the factor. I therefore apply it only where a deadline is actually computed, through a small Deadline() helper, and in the one place where StartRun() hands a limit to Eventually(). The 60 seconds that StartRun() gives to Answer() stay as written in that call and are stretched when Window() turns them into a deadline.

Zero needs attention, because Gone() calls Window(title, 0) to look once without waiting. Multiplying keeps zero at zero, so that look remains a single look for any factor. An additive allowance would have broken this: each look for an absent window would have lasted the whole allowance, and the polling in RunToTheEnd() would have crawled.

Take a test that calls Window() with its default of 30 seconds. Today the deadline is 30 seconds ahead whatever the environment says. With E2E_PATIENCE=4 it is 120 seconds ahead, and with the variable unset it is still 30. The fleet test calls RunToTheEnd(180), so the same factor gives that loop up to 720 seconds. In StartRun() the pause after a press grows from 3 to 12 seconds, and with at most five presses those pauses add up to 60 seconds instead of 15.

Longer limits do not slow down a run that goes well. Eventually() returns as soon as its condition holds, and the loop in RunToTheEnd() stops once the process is no longer running. Only a wait that really fails costs more time, as does a check that a window does not appear, if a test makes one. Whatever starts the tests may have a time limit of its own, and that still has to be checked before a large factor is used.

A mistyped value must not pass silently, because someone who sets 4x and still sees timeouts would conclude that the program is even slower than feared. std::from_chars reads the 4 and stops at the x, so I also require that it consumed the whole text. A value such as 4x, 0 or 2.5 gets a message on standard error, and the factor falls back to 1. I treat an empty value like an unset one, since build scripts often define a variable without filling it.

The upper bound of 100 is there for a reason too. The deadline is kept in the resolution of steady_clock, usually nanoseconds, and an enormous factor could overflow the conversion and put the deadline in the past. With 100 the longest wait I know of in the tests, 180 seconds, becomes five hours, which is already more than anyone should want. The multiplication itself is done on std::chrono::seconds and not on int, so the count of seconds cannot overflow there either.

I read the variable once, in a static local, so the message appears at most once per test process and every wait in that process uses the same factor. A test that changes the variable after the first wait would have no effect, which is acceptable for a setting of the machine. End() is a different matter: it is defined in the class and hands its seconds straight to the child process, so its limit is not multiplied. The comment in StartRun() that promises three seconds has to mention the factor, otherwise it becomes false.

The existing tests already pin the default, because with the variable unset each deadline is computed from the same seconds as before. A test of the option would have to start a separate test process with the variable set, because the factor is cached. It could ask for a window that never shows while the updater keeps running, with a wait of one second and a factor of 2, and check that at least two seconds pass. The same call with zero seconds should still come back without waiting for a deadline, and a value of 4x should produce the message and the unstretched wait.

@@ -3,20 +3,65 @@
  * Window() polls for a title, and Answer() and Type() share OnWindow(), which focuses the window
  * before sending keys. StartRun() repeats its keys until the journal appears or the process ends;
  * RunToTheEnd() then closes boxes until the process exits. The display is held by reference and
- * must outlive this object.
+ * must outlive this object. On a slow machine, E2E_PATIENCE=4 in the tests' environment makes the
+ * waits for a window, for the start of a run and for its end four times as long.
  */
 #include "e2e/RunningUpdater.h"
 
 #include "support/Eventually.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that stretches the waits, and the largest factor it may hold. The bound keeps a
+// deadline far from the end of what the clock can count.
+constexpr const char* patienceVariable = "E2E_PATIENCE";
+constexpr int mostPatience = 100;
+
+// The factor in the variable; 1 when it is unset or empty. Any other value is reported, as a
+// typing error passed over in silence would look like a program that is too slow.
+int ReadPatience()
+{
+    const char* value = std::getenv(patienceVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // The whole text has to be the number: "4x" is refused, not read as 4.
+    if (error == std::errc() && end == last && factor >= 1 && factor <= mostPatience)
+        return factor;
+    std::cerr << patienceVariable << "=" << text << " is not a whole number from 1 to " << mostPatience
+              << "; the waits keep their usual length\n";
+    return 1;
+}
+
+// The seconds times the factor, which is read once for the whole test process. 0 stays 0, so a
+// look without waiting remains one.
+std::chrono::seconds Patiently(int seconds)
+{
+    static const int factor = ReadPatience();
+    return std::chrono::seconds(seconds) * factor;
+}
+
+// When a wait of that many seconds, begun now, is over. The factor is applied here, so callers
+// pass their seconds on as they are.
+std::chrono::steady_clock::time_point Deadline(int seconds)
+{
+    return std::chrono::steady_clock::now() + Patiently(seconds);
+}
 
 std::vector<std::string> Command(const Till& till, const std::vector<std::string>& arguments)
 {
@@ -53,7 +98,7 @@
 
 std::optional<std::string> RunningUpdater::Window(const std::string& title, int seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = Deadline(seconds);
     for (;;) {
         // "--all" demands that both the process and the name match. xdotool reads the name as a
         // regular expression, so the anchors keep "Ventaro Update" from matching a longer title.
@@ -91,7 +136,7 @@
 
 bool RunningUpdater::Gone(const std::string& title, int seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = Deadline(seconds);
     // Looks once without waiting. A program that has ended shows no window, so it counts as gone.
     while (Window(title, 0)) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -104,7 +149,7 @@
 RunningUpdater::Ending RunningUpdater::RunToTheEnd(int seconds)
 {
     Ending ending;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = Deadline(seconds);
     while (process_.Running() && std::chrono::steady_clock::now() < deadline) {
         // Neither look waits, so an absent box does not hold up the other. A title is listed only
         // when its key was sent.
@@ -128,8 +173,9 @@
         // decides, not the failed press.
         if (!Answer("Update ORVEX", keys, 60))
             return begun();
-        // Each press gets three seconds to take effect before the next, five presses at most.
-        if (Eventually(begun, std::chrono::seconds(3)))
+        // Each press gets three seconds, times the factor of E2E_PATIENCE, to take effect before
+        // the next, five presses at most.
+        if (Eventually(begun, Patiently(3)))
             return true;
     }
     return false;
